The print command's tests leave gaps around page ends and failing prints. A failing print is recognised only by the error box's text, so a wrong owner, caption or style on that box, or a missing question before it, goes unnoticed. A missing default printer is not checked for having sent nothing. Page positions are tested with few texts, and lines around the stream's buffer size and a second print after a finished one are barely tested. Please cover these cases, with the program's behaviour unchanged, so that a regression in them shows up.

The failing prints are tested in a child process, because the run-time error box ends the program. The child cannot change the parent's Boxes, so RecordBox also writes to stderr, and EXPECT_EXIT matches that output. What it writes today is only "box: " and the text. The owner, the caption and the style go into Boxes, and in a failing print that copy disappears with the child.

The consequence is that the error box is only half checked. The platform documents it as a box with no owner, no caption of its own and the style MB_ICONHAND with MB_SYSTEMMODAL. If it suddenly had the dialog as owner, or came up as a plain MB_OK box, the expected pattern ".*box: " with the quoted text would still match. The leading ".*" also means that nobody notices when the question "Output to printer?" was not asked before the failure.

I want the child to write everything that RecordBox is told. A function BoxLine turns a Box into one line, and both RecordBox and the expectation use it, so the two sides cannot drift apart in format. The error box then reads "box: no owner, caption (none), style 1010: Runtime error 232 at ...", and the question reads "box: owned, caption Glimmora, style 0024: Output to printer?". Under the present lines those two appear as "box: Runtime error 232 at ..." and "box: Output to printer?", with nothing else to compare.

For the owner I write only whether there is one. Printing the pointer would also work for the made-up kDialog handle, but it makes a failure message harder to read, and the platform's rule for the error box is simply that it has no owner. The exact handle of the question box is a matter for the tests that run in the parent and look at Boxes directly.

The expectation itself is currently built in two places: in the parameterised failure test and in the test without a default printer. The second one does not register DumpCalls, so it says nothing about what reached the printer. I prefer one function, ExpectPrintEnds, which takes the recording, the number of the I/O test and the expected calls. Both tests then demand the question, the error box and the sent line in that order, and the missing printer gets the stronger check with an empty list of calls.

Between these lines there may be other output, because the run-time error also writes a line of its own to standard error. I therefore join the parts with a newline and "(.|\n)*", which allows whole lines in between whatever the regex library makes of a dot and a newline. The question contains a question mark, which is a regex sign, so Quoted has to escape it too. Without that, "printer?" would mean an optional "r" and the literal sign would never match. Dumped is set inside the function and cleared afterwards, so the recording does not outlive its test through the global.

The failure table has six cases, and NEWFRAME only ever fails on its first call. I add a failure of the second page end at a form feed, which must still be reported by test 2 after "ef" has been sent. I also add a failure of the second page end when that one belongs to the close, for "ab\fcd", which test 4 must report after ENDDOC and Release. An empty text whose ENDDOC fails completes this, since there the sent calls are STARTDOC, NEWFRAME, ENDDOC and Release with no text between them.

The most interesting new failure is the neighbour of the existing case "page end at the second line end". That text is "a\r\nb\r\nc\r\n\r\n": it leaves the pen at 80, the first added line end moves it to 100, and the second goes past the page height and ends the page, so test 3 reports the failure. With one more empty line the text leaves the pen at 100, and the first added line end already goes past it. Then the same failing escape must be reported by test 2. Together the two cases fix the comparison with the page height from both sides.

The same arithmetic deserves checks on prints that succeed, and a small table next to the failure table suits it. With lines 20 high and a page of 100, "a\r\nb\r\nc\r\nd" draws at 0, 20, 40 and 60, and the two added line ends bring the pen to exactly 100, so one page must come out. "a\r\nb\r\nc\r\n\r\n\r\n" ends its page at the first added line end, the second one puts the pen at 20 on a new page, and the close ends that page as well, which gives "P P E D". An empty line has to keep its height, so "a\r\n\r\nb" must draw "b" at 40.

One neighbouring situation I leave out of the successful table on purpose: the text where the second added line end ends the page, which puts the pen back at the top just before the close. Whether the close then ends another page depends on the stream's own code, and that still has to be checked before a test fixes an answer. The failure table already covers that text up to test 3.

The stream holds 128 characters, kPrinterBufferSize, and lays out each full buffer separately. The long text test compares only the joined characters, so a run drawn at the wrong x would pass it. I want lines of 127, 128, 129 and 257 characters on a wide page, where each run must start at the x at which the one before it ended. The test follows a pen by adding charWidth for each drawn character, so it does not depend on how the program cuts the line into runs.

The limit of 32767 is tested only from the side where the last character is lost. A text of 32766 characters fits together with its terminator and must print whole, so I add it to the same test after clearing the recorded calls. Both tests need generated letters, so the loop that builds them becomes a function Letters with a count.

Two prints in a row complete the picture. The second text "b" is shorter than the first and both probably pass through the same article buffer, so a leftover of "Second" or a pen that is not back at the top would show in Drawn. The test also expects two boxes, two device contexts and two requests of 32767, one for each print.

With two parameterised suites, the code that turns a case name into a valid test name is needed twice. I move it from the lambda into a function object CaseName with a templated call operator, which both instantiations pass, and I include cctype for std::isalnum. The existing cases keep their names, so any test filter that selects them still works. Only the tests change here, and what they newly expect follows from the layout rules, the documented error box and the failure cases already in place.

@@ -2,6 +2,7 @@
 // question box, the stream's steps, and how a failing print ends the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -29,11 +30,20 @@
 int Answer = IDYES;
 std::vector<UINT> Beeps;
 
+// A box as one line of text. Of the owner it says only whether there is one, which is easier to
+// read than a handle's value.
+std::string BoxLine(const Box& box) {
+    char style[16];
+    std::snprintf(style, sizeof style, "%04X", box.style);
+    return std::string("box: ") + (box.owner ? "owned" : "no owner") + ", caption " + box.caption +
+           ", style " + style + ": " + box.text;
+}
+
 int RecordBox(HWND owner, const char* text, const char* caption, UINT style) {
     Boxes.push_back({owner, text, caption ? caption : "(none)", style});
-    // A death test's child can't change the parent's Boxes, so the text also goes to stderr, where
+    // A death test's child can't change the parent's Boxes, so the box also goes to stderr, where
     // EXPECT_EXIT matches it.
-    std::fprintf(stderr, "box: %s\n", text);
+    std::fprintf(stderr, "%s\n", BoxLine(Boxes.back()).c_str());
     // The style also carries icon bits such as MB_ICONQUESTION, so only the type bits are
     // compared. Boxes of another type, such as the error box, get IDOK whatever Answer says.
     return (style & MB_TYPEMASK) == MB_YESNO ? Answer : IDOK;
@@ -109,16 +119,97 @@
     EXPECT_EQ(Drawn(), "S(Glimmora) P E D");
 }
 
+// Names the cases of the parameterised tests. Test names may hold only letters, digits and
+// underscores, so any other character is replaced; case names must still differ afterwards.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char ch : std::string(info.param.name))
+            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return name;
+    }
+};
+
+struct PageCase {
+    const char* name;
+    std::string text;
+    std::string drawn;  // in the form that Drawn gives
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrintPagesTest : public PrintTextTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintPagesTest, DrawsTheLinesAtTheirPlacesAndEndsThePages) {
+    const PageCase& c = GetParam();
+    fake_ui::TextBox = c.text;
+    PrintText(kDialog);
+    EXPECT_EQ(Drawn(), c.drawn);
+    EXPECT_EQ(io::Pending(), 0);
+}
+
+// A line is 20 high and a page 100. The two line ends that the print adds move the pen as well: a
+// pen at exactly 100 stays on its page, and only a line end that goes past it ends the page. In
+// the third case the first added line end does so, the second one puts the pen at 20 on a new
+// page, and the close ends that page too.
+const PageCase kPages[] = {
+    {"empty line keeps its height", "a\r\n\r\nb", "S(Glimmora) T(0,0,a) T(0,40,b) P E D"},
+    {"line ends up to the page height", "a\r\nb\r\nc\r\nd",
+     "S(Glimmora) T(0,0,a) T(0,20,b) T(0,40,c) T(0,60,d) P E D"},
+    {"first added line end past the page height", "a\r\nb\r\nc\r\n\r\n\r\n",
+     "S(Glimmora) T(0,0,a) T(0,20,b) T(0,40,c) P P E D"},
+    {"form feed below the first line", "a\r\nb\fc",
+     "S(Glimmora) T(0,0,a) T(0,20,b) P T(0,0,c) P E D"},
+    {"two form feeds", "ab\fcd\fef",
+     "S(Glimmora) T(0,0,ab) P T(0,0,cd) P T(0,0,ef) P E D"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintPagesTest, ::testing::ValuesIn(kPages), CaseName());
+
+// A text of count letters without line ends.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 // The size of 32767 includes the terminator, so a text of 32767 characters loses its last one. It
 // spans several lines even on this wide page, which is why the joined runs are compared.
 TEST_F(PrintTextTest, ALongerTextPrintsItsFirst32766Characters) {
     recording->metrics.pageWidth = 100000;  // drawing is not what this is about
     recording->metrics.pageHeight = 100000;
-    std::string text;
-    for (int i = 0; i < 32767; ++i) text += static_cast<char>('A' + i % 26);
+    std::string text = Letters(32767);
     fake_ui::TextBox = text;
     PrintText(kDialog);
     EXPECT_EQ(Printed(), text.substr(0, 32766));
+    // One character less fits together with the terminator, so nothing is lost.
+    recording->calls.clear();
+    fake_ui::TextBox = Letters(32766);
+    PrintText(kDialog);
+    EXPECT_EQ(Printed(), Letters(32766));
+}
+
+// The stream lays out each full buffer by itself, so one line may be drawn in several runs. Each
+// run must begin where the one before it ended, however the line is cut.
+TEST_F(PrintTextTest, ALineAroundTheStreamsBufferSizeIsDrawnWithoutGaps) {
+    recording->metrics.pageWidth = 100000;  // the line must not wrap
+    for (int length : {kPrinterBufferSize - 1, kPrinterBufferSize, kPrinterBufferSize + 1,
+                       2 * kPrinterBufferSize + 1}) {
+        SCOPED_TRACE(length);
+        recording->calls.clear();
+        fake_ui::TextBox = Letters(length);
+        PrintText(kDialog);
+        EXPECT_EQ(Printed(), Letters(length));
+        int pen = 0;
+        for (const auto& call : recording->Calls("TextOut")) {
+            EXPECT_EQ(call.x, pen);
+            EXPECT_EQ(call.y, 0);
+            pen += recording->metrics.charWidth * static_cast<int>(call.text.size());
+        }
+    }
 }
 
 TEST_F(PrintTextTest, TheAbortProcedurePumpsMessagesWhileAPageIsPrinted) {
@@ -151,6 +242,21 @@
     // Once the print is over, the next one runs.
     PrintText(kDialog);
     EXPECT_EQ(created.size(), 2u);
+}
+
+// The second text is shorter than the first, so a leftover of the first text would show, and so
+// would a pen that isn't back at the top of the page.
+TEST_F(PrintTextTest, TwoPrintsMakeTwoDocumentsThatBeginAtTheTop) {
+    fake_ui::TextBox = "First line\r\nSecond";
+    PrintText(kDialog);
+    fake_ui::TextBox = "b";
+    PrintText(kDialog);
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(fake_ui::TextRequests, (std::vector<int>{32767, 32767}));
+    EXPECT_EQ(Drawn(),
+              "S(Glimmora) T(0,0,First line) T(0,20,Second) P E D "
+              "S(Glimmora) T(0,0,b) P E D");
 }
 
 TEST(PrinterStreamLifeTest, InitMakesTheAbortInstanceAndTheEndReleasesIt) {
@@ -184,10 +290,10 @@
     return {};
 }
 
-// Escapes only dots, parentheses and square brackets, so "232." becomes "232\."; text with other
-// regex signs would need them added here.
+// Escapes only dots, question marks, parentheses and square brackets, so "232." becomes "232\.";
+// text with other regex signs would need them added here.
 std::string Quoted(const std::string& text) {
-    return std::regex_replace(text, std::regex(R"([.()\[\]])"), R"(\$&)");
+    return std::regex_replace(text, std::regex(R"([.()?\[\]])"), R"(\$&)");
 }
 
 // What reached the printer before the end, written by an exit procedure.
@@ -204,6 +310,30 @@
     std::fprintf(stderr, "sent:%s.\n", out.c_str());
 }
 
+// Prints in a child process, which must end with run-time error 232 at the given I/O test of the
+// print, after the calls in sent have reached the printer. The child's stderr must show the
+// question, then the error box, then the sent line, because the exit procedure runs after the
+// error box. The child's exit code is the run-time error's number.
+void ExpectPrintEnds(const std::shared_ptr<gdi::Recording>& recording, int check,
+                     const std::string& sent) {
+    const std::string question =
+        BoxLine({kDialog, "Output to printer?", "Glimmora", MB_YESNO | MB_ICONQUESTION});
+    // Unlike the question, the error box has neither an owner nor a caption.
+    const std::string failure =
+        BoxLine({nullptr, ErrorBoxAtTest(232, check), "(none)", MB_ICONHAND | MB_SYSTEMMODAL});
+    // Other lines may stand between these, such as the run-time error's own line.
+    const std::string gap = "\n(.|\n)*";
+    Dumped = recording;
+    EXPECT_EXIT(
+        {
+            AddExitProc(DumpCalls);
+            PrintText(kDialog);
+        },
+        ::testing::ExitedWithCode(232),
+        Quoted(question) + gap + Quoted(failure) + gap + "sent:" + Quoted(sent) + "\\.\n");
+    Dumped = nullptr;
+}
+
 struct FailureCase {
     const char* name;
     int escape;
@@ -219,28 +349,19 @@
 
 class PrintFailureTest : public PrintTextTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The box line must come before the sent line, because the exit procedure runs after the error
-// box. The child's exit code is the run-time error's number.
 TEST_P(PrintFailureTest, EndsWithTheRunTimeErrorBoxAtTheRightTest) {
     const FailureCase& c = GetParam();
     recording->FailEscape(c.escape, c.nth);
     fake_ui::TextBox = c.text;
-    Dumped = recording;
-    std::string expected =
-        ".*box: " + Quoted(ErrorBoxAtTest(232, c.check)) + "\n.*sent:" + Quoted(c.sent) + "\\.\n";
-    EXPECT_EXIT(
-        {
-            AddExitProc(DumpCalls);
-            PrintText(kDialog);
-        },
-        ::testing::ExitedWithCode(232), expected);
+    ExpectPrintEnds(recording, c.check, c.sent);
 }
 
 // A failed step doesn't stop the print at once; the steps up to the next I/O test still run. With
 // the form feeds, "cd" and "ef" are still sent after the first page end fails, but ENDDOC isn't.
 // In the fourth case three lines and an empty one put the pen at 80, the first added line end
 // moves it to 100, the page height, and only the second goes past it and ends the page, so test 3
-// reports it.
+// reports it. With one more empty line the pen is at 100 before the first added line end, which
+// then ends the page itself, so test 2 reports it.
 const FailureCase kFailures[] = {
     {"abort procedure refused", SETABORTPROC, 1, "ab", 1, ""},
     {"document not started", STARTDOC, 1, "ab", 1, " STARTDOC"},
@@ -250,17 +371,16 @@
      " STARTDOC a b c NEWFRAME"},
     {"last page end at the close", NEWFRAME, 1, "ab", 4, " STARTDOC ab NEWFRAME ENDDOC Release"},
     {"document end", ENDDOC, 1, "ab", 4, " STARTDOC ab NEWFRAME ENDDOC Release"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Escapes, PrintFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // spaces are replaced; case names must still differ afterwards.
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+    {"page end at the first line end", NEWFRAME, 1, "a\r\nb\r\nc\r\n\r\n\r\n", 2,
+     " STARTDOC a b c NEWFRAME"},
+    {"second page end at a form feed", NEWFRAME, 2, "ab\fcd\fef", 2,
+     " STARTDOC ab NEWFRAME cd NEWFRAME ef"},
+    {"second page end at the close", NEWFRAME, 2, "ab\fcd", 4,
+     " STARTDOC ab NEWFRAME cd NEWFRAME ENDDOC Release"},
+    {"document end of an empty text", ENDDOC, 1, "", 4, " STARTDOC NEWFRAME ENDDOC Release"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, PrintFailureTest, ::testing::ValuesIn(kFailures), CaseName());
 
 // Neither value names a driver: the first is empty and the second has no comma. Both must end at
 // the first I/O test, the same place as a refused abort procedure.
@@ -269,8 +389,7 @@
         SCOPED_TRACE(value);
         SetDevice(value);
         gdi::SetDeviceOverride(nullptr);  // the real table: no driver, no device
-        EXPECT_EXIT(PrintText(kDialog), ::testing::ExitedWithCode(232),
-                    ".*box: " + Quoted(ErrorBoxAtTest(232, 1)) + "\n");
+        ExpectPrintEnds(recording, 1, "");
     }
 }
 
